Each case of the `InventoryRefusal` tests loads the stage fixture and runs its first frame again, although a refusal is meant to leave the state as it was. That set-up is repeated for every row, so each new refusal makes the suite slower. When the cases run in one process, they should share the loaded stage as far as that is safe. Every case must still start from the records of a freshly begun stage, whatever the order or filter, and a failed case must not affect later ones. Case names and checks stay.

`InventoryRefusal` is an empty fixture over `TestWithParam<Refusal>`, and the body of its `TEST_P` makes a local `StageScene` and calls `begin()` before it calls `r.prepare(s)`. GoogleTest runs that body once per row, so each row pays for a full scene. Constructing a `StageScene` builds a harness on the stage fixture, and `begin()` runs the first frame, in which the stage manager binds and measures the scene. Next to that, the work a row is really about is tiny: a few inventory calls and one refused get or del.

The repetition buys very little here. The test's own name says that a refusal changes nothing, so after a row the only differences from a freshly begun stage are those that `prepare` made. `prepare` works on the inventory slots and the item records, and these all belong to `EscapeState`, which is a plain copyable record. If I keep a copy of it from just after `begin()` and assign it back before the next row, that row starts from the same records as it does today.

The restore is essential, and two neighbouring rows show why. "held but in no slot" holds item 0 and then sets its `itemtbl_no` to -1. "its slot holds another item" follows it and calls `s.hold({0, 1})`. On a shared scene without a restore, item 0 would still be held, `pu_esc_item_get(0)` would refuse it, and the `ASSERT_EQ` inside `hold` would fail. With the copy assigned back first, item 0 is not held, it goes into slot 0, item 1 goes into slot 1, and the row then points item 0 at slot 1 exactly as it does now.

Not everything lives in those records. The full inventory also shows the message panel and stops game time, and neither is part of `EscapeState`. I could close the panel through the stage manager, but then this test would depend on how closing works and on when the time scale comes back. It is simpler to discard the scene whenever `MsgPanel` is shown after a row, so that the next row loads a new one, just as every row does at present.

The same rule suits failures. If a row fails, I can no longer assume that the refusal left things alone, so the scene goes as well. One broken refusal then shows up as one failed case and not as a string of misleading ones. `HasFailure()` also covers a set-up that throws halfway. It has to be tested before the panel, because in that situation there may be no scene to ask.

Because the scene is made on demand in `SetUp`, no row depends on another having run. A filter that picks a single row loads one scene, and a shuffled run loads at most one more than the table order does, namely when the message row is not last. Where a runner starts a process for each case, every process still loads its own scene, so nothing is gained there and nothing is lost.

In table order, the position of "all seven slots full" matters. It is the one row marked to show the message, and today it sits in the middle, so discarding the scene after it would force a second load for the rows that follow. Moving it to the end brings a passing run down to a single load for the whole table. Its values stay the same: item 9 is asked for, the expected code is -3, and the message is expected. Its case name comes from its text, so that does not change either.

I considered a single ordinary test that loops over the rows on one scene. It would save the loads even with one process per case, but it would give up the separate case names, and a stray panel or a failure would carry over into the later rows unless the loop handled that itself. Keeping the parameterised suite preserves the reporting and needs only a fixture with some state.

Two details of the fixture need care. The copy should be an `std::optional` rather than a static `EscapeState`, because the default constructor sizes the records from the stage tables, and I do not want that to run during static initialisation. `TearDownTestSuite` has to release the scene so that it is gone before another suite builds its own, and GoogleTest requires that function to be public when it is used with `TEST_P`.

What the assignment does not bring back is the drawing: the inventory sheets keep the position that an earlier row's `hold` gave them. As far as I know, no refusal row looks at those sheets, and the comment on the fixture should say this for whoever adds the next row. No new case is needed, since the existing rows already depend on the restore, and the pair above fails at once if it goes missing.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <memory>
+#include <optional>
 #include <ostream>
 
 #include "engine/time/time.hpp"
@@ -72,12 +74,48 @@
 // of the struct.
 void PrintTo(const Refusal& r, std::ostream* os) { *os << r.what; }
 
-class InventoryRefusal : public ::testing::TestWithParam<Refusal> {};
+// Loading the stage costs far more than a refused call, so the rows share one loaded scene. Each
+// row starts from the escape state as it was right after begin(); a row's prepare changes nothing
+// else that a later row looks at. The drawn slot sheets are not put back: a row that checks them
+// has to draw them first.
+class InventoryRefusal : public ::testing::TestWithParam<Refusal> {
+ public:
+  // Before the next suite builds a scene of its own. GoogleTest wants it public for TEST_P.
+  static void TearDownTestSuite() {
+    scene_.reset();
+    begun_.reset();
+  }
+
+ protected:
+  void SetUp() override {
+    if (scene_) {
+      records() = *begun_;
+      return;
+    }
+    scene_ = std::make_unique<StageScene>();
+    scene_->begin();
+    begun_ = records();
+  }
+
+  // The message panel and the stopped game time are not part of the escape state, and after a
+  // failure nothing is certain: in both cases the next row loads the stage anew. The failure is
+  // tested first, since a failed set-up may have left no scene.
+  void TearDown() override {
+    if (HasFailure() || scene_->shown("MsgPanel")) scene_.reset();
+  }
+
+  static StageScene& scene() { return *scene_; }
+
+ private:
+  static EscapeState& records() { return scene_->com(); }
+
+  inline static std::unique_ptr<StageScene> scene_;
+  inline static std::optional<EscapeState> begun_;  // the records right after begin()
+};
 
 TEST_P(InventoryRefusal, ChangesNothingAndTellsThePlayerOnlyWhenFull) {
   const Refusal& r = GetParam();
-  StageScene s;
-  s.begin();
+  StageScene& s = scene();
   r.prepare(s);
   // Taken after prepare, so the deliberately broken records are part of the picture; a refusal
   // must not repair them either.
@@ -110,7 +148,6 @@
                                                          8;  // records out of step: item 8 is not held
                                                    },
                                                    true, 8, -2, false},
-                                           Refusal{"all seven slots full", fill_all, true, 9, -3, true},
                                            Refusal{"not held", [](StageScene& s) { s.hold({0}); }, false, 1, -1, false},
                                            Refusal{"held but in no slot",
                                                    [](StageScene& s) {
@@ -126,7 +163,10 @@
                                                      // item 1's slot.
                                                      s.item(0).itemtbl_no = 1;
                                                    },
-                                                   false, 0, -3, false}),
+                                                   false, 0, -3, false},
+                                           // Last, because the shown message costs the shared scene:
+                                           // any row after this one would load the stage again.
+                                           Refusal{"all seven slots full", fill_all, true, 9, -3, true}),
                          [](const auto& info) {
                            // GoogleTest allows only letters, digits and underscores in a case
                            // name, so "not held" becomes "not_held". The names must also stay
